In the detail window, each refill of the sales notes grid sends the cursor back to the first note. After correcting a cell further down, the operator loses their place, and the lines grid shows another note's lines. The cursor should stay on the same note and column whenever that note is still among the rows shown, including after switching tablet choice. Otherwise it goes to the first note, as now.

When fill handles StagedView::Ventas, it replaces rows_[at], rebuilds the grid and then calls setCurrentCell(0, 0) whenever there is at least one note. That call is right the first time, because a freshly filled grid has no current cell and the lines grid needs a note to follow. On every later refill it discards the operator's position. fill probably also runs after an in-place correction has been written, so correcting the tenth note leaves the cursor on the first one. The deletion button acts on the current row of the current tab, so a cursor that moves unasked also invites the operator to pick the wrong note.

The row number alone is not enough to restore the position. The refill reads the rows again, so a note can land on a different row if another one has appeared or gone, or if the tablet choice has changed. The stable identity is StagedRowId, which holds dbKey and the kind's key. I compare both fields, because a staged row is known by the two together and its place in the table could in principle be reused. The identity and the column have to be taken before rows_[at] is overwritten, since afterwards the old row number would index the new rows.

I do this inside fill rather than restoring the cursor after it returns. If the caller restored it, fill would first move to the first note and load that note's lines, and then the cursor would move again and load the right ones. Passing through the first note could also close an editor that the operator has already opened on another cell. The position I keep is the one at the moment of the refill, not the cell that was corrected, so an operator who has already moved on to another note stays there.

Take three notes with keys 101, 102 and 103, and the cursor on row 2, column 3. Today a refill ends with setCurrentCell(0, 0), and the lines are those of 101. With the change, the loop finds 103 at row 2 and calls setCurrentCell(2, 3), so the lines remain those of 103. If 103 is no longer among the rows, nothing matches, row and column stay at 0, and the cursor goes to note 101 exactly as it does now. With no notes at all, setCurrentCell is still skipped. The explicit fillLines call must stay, because returning to the cell that is already current fires no signal, and the lines would otherwise not be reloaded.

A test should put the cursor on a later sales note, correct an editable cell, let the event loop run, and check the current row, the current column and the contents of the lines grid. A second case should remove the current note and expect the first one. A third should go from one tablet to all of them and expect the same note, even if its row number differs.

@@ -280,6 +280,15 @@
 void TFormDetalle_iGes::fill(StagedView view) {
     const auto at = static_cast<std::size_t>(view);
     const iges::StagedViewDecl& d = iges::stagedView(view);
+    // The note the cursor is on is remembered by its id before rows_ is replaced, because the
+    // refill may give it another row number.
+    std::optional<iges::StagedRowId> currentNote;
+    const int currentColumn = grids_[at]->currentColumn();
+    if (view == StagedView::Ventas) {
+        const int current = grids_[at]->currentRow();
+        if (current >= 0 && current < static_cast<int>(rows_[at].size()))
+            currentNote = rows_[at][static_cast<std::size_t>(current)].id;
+    }
     // While filling_ is set, cellEdited ignores the itemChanged signals raised by new items and by
     // paintRow's colouring.
     filling_ = true;
@@ -294,10 +303,22 @@
         (view == StagedView::Ventas ? salesFooter_ : collectionsFooter_)->setText(amountText(*footer));
     }
     if (view == StagedView::Ventas) {
-        // Selecting the first note fires currentCellChanged and fills its lines. The explicit
-        // fillLines covers the cases where no signal fires: no notes at all, or the current cell
-        // already at the first one.
-        if (!rows_[at].empty()) grids_[at]->setCurrentCell(0, 0);
+        // The cursor returns to the note it was on, in the same column, or goes to the first note
+        // when that one isn't shown any more or there was none.
+        int row = 0;
+        int column = 0;
+        for (int r = 0; currentNote && r < static_cast<int>(rows_[at].size()); ++r) {
+            const iges::StagedRowId& id = rows_[at][static_cast<std::size_t>(r)].id;
+            if (id.dbKey == currentNote->dbKey && id.key == currentNote->key) {
+                row = r;
+                column = currentColumn;
+                break;
+            }
+        }
+        // Moving the current cell fires currentCellChanged and fills the note's lines. The
+        // explicit fillLines covers the cases where no signal fires: no notes at all, or the
+        // current cell already in its place.
+        if (!rows_[at].empty()) grids_[at]->setCurrentCell(row, column);
         fillLines();
     }
 }
